The company and service-center choice screen spells out some of its steps by hand more than once. The wiring of its two search bars to the interactor is scattered over several statements with repeated null checks. The two selection-area constraints are guarded separately, and the damaged-answer popup bypasses the file's own text lookup. Creating the screen and handing it to the presenter also take casts that are not needed. Please tidy these places so that the two search bars cannot drift apart and `connectInteractor` is easy to read. What the user sees and what callers get must stay the same.

The weakest spot is the second half of `connectInteractor`. For each search view, the present code stores the view in the interactor, sets its delegate and its text field's delegate in a loop, and then stores the text field in a separate guarded statement after the loop. One search bar is therefore described in three places, and the two bars are interleaved. Someone who changes how a search bar is connected has to find all three places and keep both bars in step.

The same function also contains the full target registration for `segmentControl`, with a weak pointer, a lambda, a lock and a cast. That block is correct, but it sits between simple assignments and hides the fact that the function is a short list of connections. I want `connectInteractor` to read as that list, with the details in small functions that each have one job.

The search bars get a helper, `connectSearch`, that takes the outlet, the shared interactor and the two members of the interactor that receive the view and its field. It stores the view first, returns when the view is missing, and otherwise sets both delegates and stores the field. `connectInteractor` calls it once per search bar, so a bar's outlet and its two destinations stand together in one call.

I write `connectSearch` as a template over the two destination types. The present code only assigns the results of `get()` to those members, so assignment is all the helper needs from them, and it should not repeat how the interactor declares them. A private member function would be the other natural home for this code, but it would need a declaration in the header. These helpers need nothing private from the screen, so the anonymous namespace is enough.

The edge cases of the search wiring have to stay as they are. Suppose `companySearchView` is missing and `serviceCenterSearchView` is connected. Today the interactor's `companySearchView` is assigned a null result, the loop skips the missing view, and `companySearchTxtFld` is not assigned at all. With `connectSearch`, the first assignment still happens, the early return follows, and `companySearchTxtFld` is again left alone, while the service-center bar is connected in full.

The other case is a search view that exists but has no `textField`. Today the view's delegate is set, the field's delegate is skipped, and the interactor's field member is still assigned from `textField.get()`, which gives null. The helper keeps that by placing the field assignment outside the `textField` check. Putting it inside the check would look tidier, but it would change which assignments happen.

One ordering detail does differ. Today both views are stored before either delegate is set, whereas afterwards the company bar is finished before the service-center bar is started. `UITextField::setDelegate` merely stores a weak pointer, and the other statements are plain assignments. I therefore expect no effect from the new order, although the `delegate` member of `SearchView` is still worth a quick check.

For the tabs I add `connectTabs`, which takes the control by reference and the interactor as a `weak_ptr`. The weak capture is essential and must survive the move: the control must not keep the interactor alive, and an event that arrives later must do nothing. If the interactor is gone when `valueChanged` fires, `lock()` gives an empty pointer today and the handler ends, and the moved lambda does exactly the same. The check for a missing `segmentControl` stays at the call, because the helper needs a real control to work on.

`setServiceCenterSelectionArea` repeats the same guarded call for the height and the top constraint. A small `setConstraintConstant` removes that repetition. With a height of 44 and a top of 20, the present lines set 44 on the height constraint and 20 on the top constraint. If the top constraint is missing, the height still becomes 44 and the top value is ignored. The new lines give the same results in both situations, and the layout pass after them is not touched.

`showDamagedAnswer` fetches `CoreDataManager::shared()` itself and calls `localizedText` twice, although `localized` in this file does precisely that. Using `localized` leaves one way to look up a text here. The keys `Error` and `ServiceCenterCountDamaged` stay. The long default message is split across source lines differently, but the adjacent literals join to the same sentence, so the popup shows the same words with or without a stored translation.

`instantiate` asks the storyboard for an untyped controller, casts it only to test its class, throws the cast result away and returns the untyped pointer. `UIStoryboard` already offers a typed `instantiate` that does the same lookup and cast. With it, a scene of the right class is returned as this screen, and a missing scene or one of another class falls through to a plain `UIViewController`. Both outcomes match today's, and the return type does not change.

`presenterOutput` first builds a `shared_ptr` to the base interface and then lets it convert to the `weak_ptr` it returns. A `weak_ptr` to a base class can be made directly from a `shared_ptr` to the derived class, so returning `sharedScreen()` is enough. The result shares the same ownership and expires at the same moment. The configurator assigns this value to the presenter's `output`, and that assignment keeps compiling because the signature is untouched.

I considered a general helper that runs any action on any connected outlet, since null checks on outlets are common in this kind of code. I decide against it, because a plain `if` is clearer wherever the check guards a single call. Only the pairs that repeat the same statements gain from a name. For the same reason the helpers take concrete types, which keeps an outlet of the wrong type from being passed by accident.

A test should pin the wiring rather than the helpers. After the screen loads, each search view and its field should have the interactor as delegate, and the interactor should hold the matching field for each tab, so that swapped arguments would be caught. Further checks could leave out one search view and one constraint and confirm that the other of each pair is still handled. A tab change should reach the interactor while it lives and be harmless after it is released. The existing tests should pass as they stand, because no public signature or text changes.

@@ -43,6 +43,39 @@
   return CoreDataManager::shared().localizedText(key, defaultText);
 }
 
+// Sets the constraint's constant. A missing constraint is skipped.
+void setConstraintConstant(Outlet<ui::NSLayoutConstraint>& constraint, ui::CGFloat constant) {
+  if (constraint) constraint->setConstant(constant);
+}
+
+// Sends the tab changes of `control` to the interactor. The control holds the interactor only
+// weakly. An event that comes after the interactor is gone does nothing.
+void connectTabs(RoundedSegmentedControl& control,
+                 const std::weak_ptr<ChangeServiceCenterViewInteractor>& interactor) {
+  control.addTarget(
+      interactor,
+      [interactor](ui::UIControl& sender) {
+        if (const auto target = interactor.lock()) {
+          // The sender is the segmented control the target was added to.
+          target->segmentValueChanged(static_cast<RoundedSegmentedControl&>(sender));
+        }
+      },
+      ui::UIControl::valueChanged);
+}
+
+// Makes a search view and its text field report to the interactor, and stores both in the
+// interactor's members for them. When the view is missing, the field's member is left alone.
+template <class ViewMember, class FieldMember>
+void connectSearch(Outlet<SearchView>& search,
+                   const std::shared_ptr<ChangeServiceCenterViewInteractor>& interactor,
+                   ViewMember& viewMember, FieldMember& fieldMember) {
+  viewMember = search.get();
+  if (!search) return;
+  search->delegate = interactor;
+  if (search->textField) search->textField->setDelegate(interactor);
+  fieldMember = search->textField.get();
+}
+
 // Back to the nearest screen on the way here that takes the choice.
 ui::UIStoryboard::Segue unwindToChoiceDestination() {
   ui::UIStoryboard::Segue segue;
@@ -59,13 +92,12 @@
 std::shared_ptr<ui::UIViewController> ChangeServiceCenterViewController::instantiate() {
   // The scene must be registered before the storyboard can instantiate it.
   registerScenes();
-  auto screen =
-      ui::UIStoryboard::named(storyboardName)->instantiateViewController(kSceneIdentifier);
-  if (!std::dynamic_pointer_cast<ChangeServiceCenterViewController>(screen)) {
-    // If the scene does not give this class, the caller still gets a plain screen.
-    return std::make_shared<ui::UIViewController>();
+  if (auto screen = ui::UIStoryboard::named(storyboardName)
+                        ->instantiate<ChangeServiceCenterViewController>(kSceneIdentifier)) {
+    return screen;
   }
-  return screen;
+  // If the scene does not give this class, the caller still gets a plain screen.
+  return std::make_shared<ui::UIViewController>();
 }
 
 void ChangeServiceCenterViewController::registerScenes() {
@@ -90,7 +122,7 @@
 ChangeServiceCenterViewController::presenterOutput() {
   // The shared pointer converts to the weak reference the presenter keeps. It expires when the
   // screen's last owner lets it go.
-  return std::shared_ptr<ChangeServiceCenterViewPresenterOutput>(sharedScreen());
+  return sharedScreen();
 }
 
 void ChangeServiceCenterViewController::awakeFromNib() {
@@ -127,35 +159,13 @@
   interactor.setTableView(companiesTableView.get());
   interactor.setTableView(serviceCentersTableView.get());
   interactor.segmentControl = segmentControl.get();
-  // The control holds the interactor only weakly. An event that comes after the interactor is gone
-  // does nothing.
-  const std::weak_ptr<ChangeServiceCenterViewInteractor> weakInteractor = output;
-  if (segmentControl) {
-    segmentControl->addTarget(
-        weakInteractor,
-        [weakInteractor](ui::UIControl& control) {
-          if (const auto target = weakInteractor.lock()) {
-            // The sender is the segmented control the target was added to.
-            target->segmentValueChanged(static_cast<RoundedSegmentedControl&>(control));
-          }
-        },
-        ui::UIControl::valueChanged);
-  }
+  if (segmentControl) connectTabs(*segmentControl.get(), output);
   interactor.companyView = companyView.get();
   interactor.serviceCenterView = serviceCenterView.get();
-  interactor.companySearchView = companySearchView.get();
-  interactor.serviceCenterSearchView = serviceCenterSearchView.get();
-  // Each search view and its text field report to the interactor. Missing views or fields are
-  // skipped.
-  for (const auto& search : {companySearchView.get(), serviceCenterSearchView.get()}) {
-    if (!search) continue;
-    search->delegate = output;
-    if (search->textField) search->textField->setDelegate(output);
-  }
-  if (companySearchView) interactor.companySearchTxtFld = companySearchView->textField.get();
-  if (serviceCenterSearchView) {
-    interactor.serviceCenterSearchTxtFld = serviceCenterSearchView->textField.get();
-  }
+  connectSearch(companySearchView, output, interactor.companySearchView,
+                interactor.companySearchTxtFld);
+  connectSearch(serviceCenterSearchView, output, interactor.serviceCenterSearchView,
+                interactor.serviceCenterSearchTxtFld);
 }
 
 void ChangeServiceCenterViewController::setNavigationBar(const std::string&, bool, bool, bool) {
@@ -220,12 +230,10 @@
 void ChangeServiceCenterViewController::hideLoader() { setLoaderShown(false); }
 
 void ChangeServiceCenterViewController::showDamagedAnswer() {
-  auto& texts = CoreDataManager::shared();
-  showSubmitFailurePopup(sharedScreen(), texts.localizedText("Error", "Error"),
-                         texts.localizedText("ServiceCenterCountDamaged",
-                                             "The service's answer gave a count of service "
-                                             "centers that can't be right. The service centers "
-                                             "it sent are shown."));
+  showSubmitFailurePopup(sharedScreen(), localized("Error", "Error"),
+                         localized("ServiceCenterCountDamaged",
+                                   "The service's answer gave a count of service centers that "
+                                   "can't be right. The service centers it sent are shown."));
 }
 
 void ChangeServiceCenterViewController::setLoaderShown(bool shown) {
@@ -238,12 +246,8 @@
 void ChangeServiceCenterViewController::setServiceCenterSelectionArea(ui::CGFloat height,
                                                                       ui::CGFloat top) {
   // Missing constraints are skipped. A height and top of 0 collapse the area.
-  if (serviceCenterSelectionViewHeightConstraint) {
-    serviceCenterSelectionViewHeightConstraint->setConstant(height);
-  }
-  if (serviceCenterSelectionViewTopConstraint) {
-    serviceCenterSelectionViewTopConstraint->setConstant(top);
-  }
+  setConstraintConstant(serviceCenterSelectionViewHeightConstraint, height);
+  setConstraintConstant(serviceCenterSelectionViewTopConstraint, top);
   // The layout is redone at once, so the new sizes take effect inside this call.
   view()->setNeedsLayout();
   view()->layoutIfNeeded();
